A conversion that fails can still change the document's custom colour table. Converting an image at depth 8 or below with `buildPalette` set puts the new table into the context before the image's read status is checked. If the image turns out to be damaged, the caller gets an exception, but later conversions that reuse the table match their colours against one made from the broken image. A map conversion that is cancelled or runs out of memory can do the same. After a failed or cancelled conversion, the context should hold the colours it held before, or fall back to the system table if memory is too short for that.

The custom colour table lives in `context.palette` and outlives a single call. An overview is converted with `buildPalette` and makes the table; conversions without `buildPalette` then reuse it. So whatever a conversion leaves in `context.palette` decides how the next bitmaps look, and that holds for a conversion that throws as much as for one that returns.

`Encode` passes `context.palette` to `EncodePalmBitmap` by mutable reference. With `buildPalette` at depth 8 and below, the encoder is documented to make a new custom table there. Only after it returns does `Encode` ask `source.image->read_status()`, and a bad status goes to `RaiseConversionError`. By then the table has already been replaced, and nothing in these lines puts the old one back.

The read status cannot be asked earlier, because the source only learns of damage by decoding. Pixels it cannot decode read as 0, so an octree table built from a damaged image counts those pixels as black. The caller never receives that bitmap, yet its colours stay in the context.

`ConvertMapSource` has the same shape. It passes the whole context to `ConvertMap` and checks the status afterwards in `RaiseUnlessRead`. It also has one more way to stop: a cancelled conversion returns `kCancelled`, which becomes `ErrAlreadyReported`. `ConvertMap` probably sets the overview's table before most tiles are encoded, so a user who stops a long conversion may well keep the table of a map that was thrown away.

Take a context whose custom table has 16 entries, and an image converted at depth 8 with `buildPalette`. Suppose the encoder returns `kOk` and `read_status()` returns `kDecoderFailed`. Under the present lines the call throws, and `CustomTable()` is now the table built from the damaged pixels. A following conversion without `buildPalette` matches against that table without any sign that something is wrong. Under the new lines the call throws the same exception, and `CustomTable()` again has the 16 entries it had before.

The second example starts with no custom table. A failing palette-building conversion now leaves one behind, so the next conversion at depth 8 uses it where it used the system table before. With the change the new table is discarded, `CustomTable()` is null again, and the system table applies as it did.

I want a small scope object, `PaletteRollback`, that copies the current table when it is constructed and restores it in its destructor unless `Keep()` has been called. Failures leave these functions as exceptions from several points: the raised status, a `std::bad_alloc` from the work, and possibly something thrown by the `progress` callback. A destructor covers all of them, while a restore call next to each `RaiseConversionError` would miss the last two.

Converting into a separate `PaletteState` and swapping it in on success would be tidier, but `PaletteState` can be neither copied nor assigned, and `ConvertMap` takes the context itself. Asking the read status before the encoder sets the table would need changes in the encoder. Saving a copy here needs only `CustomTable`, `SetCustomTable` and `DiscardCustomTable`, which `PaletteState` already offers.

I take the copy on every image conversion, not just when `buildPalette` is set. `ConvertMap` is documented to leave a new custom table or none, so it may also drop a table, and I prefer not to guess when. The stored form is a two-byte count and four bytes per entry, which is 66 bytes for 16 entries and 1026 bytes for 256. That is small beside encoding a bitmap. The copy is made after `OpenPixels`, since that step has no reason to touch the palette.

Restoring has a cost of its own: `SetCustomTable` ends the life of the table that was current, and bitmaps may point at it. So the destructor first compares the stored bytes of the current table with the saved ones. If they are equal, or if there is no table on either side, it does nothing. A failed conversion that never touched the table therefore leaves the same object in place, and pointers to it stay valid.

Restoring can also run out of memory, particularly while a `std::bad_alloc` is already unwinding the stack. An exception leaving a destructor at that moment would end the program. `SetCustomTable` reports lack of memory by returning false, and I also catch `std::bad_alloc` around it in case the copy throws. In both cases the custom table is discarded, so later conversions use the system table. Those are not the old colours, but they are not the failed image's colours either.

`Keep()` has to be the last step before the return. In `Encode` that is after the header has been read back, because `ParsePalmBitmap` copies the pixel data and could itself run out of memory. In `ConvertMapSource` it follows `RaiseUnlessRead`. On success the table is whatever the conversion left, exactly as today, so tiles that follow an overview still share its colours.

`Encode` also repeats the body of `RaiseUnlessRead` line for line. Since that check now decides whether a table is kept, I want both conversions to go through the same function, so it moves above `Encode`, which then calls it. The statuses, the message passed on and the resulting exceptions stay the same. The estimate goes on calling it too, and needs no rollback because it hands `EstimateMapBitmaps` no palette.

A test needs an `ImageSource` whose `read_status()` can be made to fail. It should set a custom table, run a failing conversion with `buildPalette` at depth 8, and compare the stored bytes before and after; then repeat this starting from no table and expect null. A map conversion whose `progress` callback sets `cancel` should give the same result and throw `ErrAlreadyReported`. Two more cases guard the other side: a successful palette-building conversion keeps its new table, and a failing conversion that leaves the table alone keeps the same `CustomTable()` pointer.

@@ -5,14 +5,21 @@
  * reader, set up afresh, or from the caller's image source. Every failing status goes through
  * RaiseConversionError with the context's message, and a std::bad_alloc escaping the work becomes
  * ErrBadAlloc. After encoding, an image source's own read status is checked too, so undecodable
- * pixels fail the call instead of passing as black.
+ * pixels fail the call instead of passing as black. A conversion that fails or is cancelled leaves
+ * the context's custom colour table with the entries it had before the call, or no custom table
+ * when memory is too short to put them back; only a conversion that returns its result may change
+ * the table.
  */
 #include "bitmap/conversion_front.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 
 #include "base/exceptions.h"
 #include "bitmap/palm/bitmap_compression.h"
+#include "bitmap/palm/colour_table.h"
+#include "bitmap/palm/palette_state.h"
 #include "bitmap/palm/palm_bitmap_encoder.h"
 #include "bitmap/palm/palm_bitmap_parser.h"
 #include "bitmap/raise_conversion_error.h"
@@ -55,21 +62,76 @@
   return &context.bmp_reader;
 }
 
+// Puts the custom colour table back as it was unless the conversion's result is kept. A conversion
+// may replace the table before its result is known to be good: a read failure, a cancellation or a
+// lack of memory can still follow. Later conversions that reuse the table must not match their
+// colours against one made for a bitmap nobody received.
+class PaletteRollback {
+ public:
+  explicit PaletteRollback(PaletteState& palette) : palette_(palette) {
+    if (const ColourTable* table = palette.CustomTable()) saved_ = *table;
+  }
+  ~PaletteRollback() {
+    if (!kept_ && !Unchanged()) Restore();
+  }
+  PaletteRollback(const PaletteRollback&) = delete;
+  PaletteRollback& operator=(const PaletteRollback&) = delete;
+
+  // Called once the result is complete: the table the conversion left then stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // A table with the saved entries is left in place, so that pointers to it stay valid.
+  bool Unchanged() const {
+    const ColourTable* current = palette_.CustomTable();
+    if (current == nullptr || !saved_.has_value()) {
+      return current == nullptr && !saved_.has_value();
+    }
+    return std::ranges::equal(current->StoredBytes(), saved_->StoredBytes());
+  }
+
+  // Runs in the destructor, often while an exception is on its way, so nothing may escape.
+  void Restore() {
+    bool restored = false;
+    if (saved_.has_value()) {
+      try {
+        restored = palette_.SetCustomTable(*saved_);
+      } catch (const std::bad_alloc&) {
+        restored = false;
+      }
+    }
+    // There was no table, or there is no memory for it: the system table serves either way.
+    if (!restored) palette_.DiscardCustomTable();
+  }
+
+  PaletteState& palette_;
+  std::optional<ColourTable> saved_;
+  bool kept_ = false;
+};
+
+// Pixels a damaged image could not decode read as black; refuse the result.
+void RaiseUnlessRead(ConversionContext& context, ConversionStatus status,
+                     const ConversionSource& source, const ConversionOptions& options) {
+  // Only an ImageSource has a read status; BMP bytes were already parsed by SetUp.
+  if (status == ConversionStatus::kOk && source.image != nullptr && !options.sourceIsBmp) {
+    status = source.image->read_status();
+  }
+  if (status != ConversionStatus::kOk) RaiseConversionError(status, context.conversion_message);
+}
+
 ConvertedBitmap Encode(ConversionContext& context, const ConversionSettings& settings,
                        const ConversionSource& source, const ConversionOptions& options) {
   PixelSource* pixels = OpenPixels(context, source, options);
+  PaletteRollback rollback(context.palette);
   OutputBuffer output;
   EncodedBitmapSize size;
   // The on/off setting becomes the encoder's compression mode, the same mapping MapRequest uses
   // for maps.
   const int compression = settings.compressBitmaps ? kCompressWhenSmaller : kCompressNever;
-  ConversionStatus status = EncodePalmBitmap(*pixels, options, settings.scale, compression,
-                                             context.palette, &output, &size);
-  // Pixels a damaged image could not decode read as black; refuse the result.
-  if (status == ConversionStatus::kOk && source.image != nullptr && !options.sourceIsBmp) {
-    status = source.image->read_status();
-  }
-  if (status != ConversionStatus::kOk) RaiseConversionError(status, context.conversion_message);
+  const ConversionStatus status =
+      EncodePalmBitmap(*pixels, options, settings.scale, compression, context.palette, &output,
+                       &size);
+  RaiseUnlessRead(context, status, source, options);
   ConvertedBitmap converted;
   converted.record = std::move(output.bytes);
   converted.width = size.width;
@@ -80,6 +142,8 @@
   // or if the output does not parse.
   converted.compressed =
       ParsePalmBitmap(converted.record, &header) == ConversionStatus::kOk && header.IsCompressed();
+  // Last, because reading the header back can still run out of memory.
+  rollback.Keep();
   return converted;
 }
 
@@ -93,23 +157,16 @@
   return request;
 }
 
-// Pixels a damaged image could not decode read as black; refuse the result.
-void RaiseUnlessRead(ConversionContext& context, ConversionStatus status,
-                     const ConversionSource& source, const ConversionOptions& options) {
-  // Only an ImageSource has a read status; BMP bytes were already parsed by SetUp.
-  if (status == ConversionStatus::kOk && source.image != nullptr && !options.sourceIsBmp) {
-    status = source.image->read_status();
-  }
-  if (status != ConversionStatus::kOk) RaiseConversionError(status, context.conversion_message);
-}
-
 MapConversion ConvertMapSource(ConversionContext& context, const ConversionSettings& settings,
                                const ConversionSource& source, const ConversionOptions& options) {
   PixelSource* pixels = OpenPixels(context, source, options);
+  // A cancelled map keeps nothing, its overview's colour table included.
+  PaletteRollback rollback(context.palette);
   MapConversion converted;
   const ConversionStatus status =
       ConvertMap(*pixels, MapRequest(settings, options), context, &converted);
   RaiseUnlessRead(context, status, source, options);
+  rollback.Keep();
   return converted;
 }
 
@@ -165,7 +222,7 @@
   context.conversion_message.clear();
   try {
     // Stored records skip encoding; anything else is encoded with the context's current colour
-    // table.
+    // table, or with a new one that stays in the context only when the encoding succeeds.
     if (source.kind == kPalmBitmapSourceKind) return StoredRecord(settings, source.bytes);
     return Encode(context, settings, source, options);
   } catch (const std::bad_alloc&) {
